Programs that keep the header, rc fragment, index and chunks under version control cannot ask ruvrc whether those files still match the descriptions. The only way to find out today is to run it, which replaces whatever differs. Add a `--check` option that writes nothing and compares each output named on the command line with the file on disk. It should say on stderr which ones are missing or out of date, and roughly where they differ, without flooding a build log. Exit with status 3 if any are stale and 0 if none are. Treat `--check` with no output named as a usage error. Runs without the option must behave as before.

The tool already knows how to decide whether an output is current. `write_if_changed` reads the existing file, compares it byte for byte with the new data, and returns true without touching the file when they are equal. What it lacks is a way to give that answer without acting on it. When the bytes differ it goes straight on to write a temporary file and rename it over the old one, and when nothing differs it returns the same true as after a successful write. The caller therefore cannot tell "was current" from "has just been replaced".

That matters for a project that commits the generated files, for example so that people without the resource compiler can still build. Such a project wants a build step that fails when someone changes a description and forgets to regenerate. With the present command line that step has to generate into a scratch directory and compare the trees, or regenerate in place and ask the version control system what moved. The first is awkward because the rc fragment is made from the index and chunk paths, which are derived from the `--rc` argument, so generating elsewhere very probably changes the fragment itself.

The rule I want is simple: a `--check` run reports an output exactly when a normal run with the same arguments would try to write it. To make that hold by construction, both modes should share the same reading code and the same comparison. I therefore take the reading half of `write_if_changed` out into `read_file`, which returns false when the file cannot be opened and otherwise fills a string with its bytes. Its stream is local, so it is closed on return, and that keeps the present guarantee that no handle is open when the old file is removed.

The next question is where the mode should be decided. Giving `write_if_changed` a flag is the smallest step, but its boolean result would then have to mean both "could not write" and "is stale", and those deserve different messages and exit statuses. Another way is to collect all outputs in a vector and then either write or compare them. That is tidy, but it keeps a third full copy of the stream in memory as chunks, where the present loop holds one chunk at a time. I prefer a small class, `OutputSink`, whose `put` takes one output, handles it according to the mode, and remembers what happened.

With `put` in place, the code in `main` that builds the outputs barely changes. The header, the stream, the index, each chunk, the rc fragment and the depfile are still produced in the same order, from the same calls. Only the repeated `ok = write_if_changed(...) && ok` disappears. That idiom exists so that an early failure does not stop the later outputs from being attempted, and `put` preserves this because it sets `failed` and returns normally.

A report that only names a file is thin when it is read in a build log, so I also give the place of the first difference. For the header, the index, the rc fragment and the depfile a line number is useful, because one can open the file and look. For the stream and the chunks a line number means nothing, so a byte offset is given instead. The caller knows which kind it is producing, so it passes `Content::Text` or `Content::Binary`, and nothing has to guess from the bytes.

Take a stream of 10000 bytes with the default chunk size of 4096, generated with `--header ids.h --rc app.rc`. That makes six outputs: the header, the index, three chunks and the fragment. Suppose a description changes so that only the byte at stream offset 5000 differs, and the header changes on its line 7. Today a normal run silently replaces `ids.h` and `app.rc.chunk0001` and returns 0, while passing `--check` falls into the unknown option branch and returns 2. With the new code the header is reported at line 7 and chunk 1 at byte 904, which is 5000 minus 4096. The summary then says 2 of 6 outputs, the exit status is 3, and both files keep their old contents.

Growth is the other typical case. If the same stream becomes 13000 bytes, a fourth chunk is needed, and `app.rc.chunk0003` does not exist yet. `read_file` returns false for it, and the message says "missing or unreadable", because a failed open does not tell the two apart. The index differs too, since its text begins with the total length, and it is reported at line 1. The old last chunk held 1808 bytes and the new one in that position holds 4096, so it differs at byte 1808 at the latest. When one content is merely the start of the other, the comparison stops at the end of the shorter one and gives that position.

Inserting something near the front of a large stream shifts everything behind it, so practically every later chunk becomes stale at once. A stream of one megabyte has 256 chunks of the default size, and 256 nearly identical lines would bury the header line that explains the change. I name the first ten stale outputs and put the total in the summary, with a note when some were left unnamed. Because the header comes first and the index precedes the chunks, the informative lines are among those that are kept.

The exit status needs its own value. Status 1 already covers a description that does not parse and an output that cannot be written, and 2 is the usage error. A script that runs the check wants to tell "regenerate and commit" from "the description is broken", so stale outputs give 3. I document all four values in the comment at the top, because from now on a caller may reasonably branch on them.

Running `--check` with a description but no output option would compare nothing and return 0, which reads as "everything is current" when nothing was examined. I make that a usage error, tested next to the existing check for missing inputs. The same command line without `--check` keeps its present meaning: it parses and validates the descriptions and writes nothing, which somebody may well use on purpose.

Two consequences are worth accepting openly. The comparison is on raw bytes, so a checkout that converts line endings to CRLF makes the header stale at line 1. That is consistent with a normal run, which would rewrite the file for the same reason. Also, when a stream shrinks from 10000 to 8000 bytes, the old `app.rc.chunk0002` stays on disk and is not reported. A normal run does not touch it either, and it is not among the chunk paths handed to `make_rc`, so calling it stale would break the rule that the check mirrors a normal run.

The depfile is compared like any other output if it is named. A project would normally leave `--depfile` out of its check step, since that file belongs to the build directory, but silently skipping an output that was asked for would be surprising. Runs without `--check` keep the message "cannot write an output file" and status 1 on failure, so existing build rules see no difference.

A test should generate into an empty directory, run again with `--check` added, and expect status 0 and no output on stderr. It should then alter one byte of a chunk and expect status 3, the chunk's name with the right offset, and the altered byte still in place afterwards. Deleting a chunk should give the missing message and leave the file absent, with no `.tmp` neighbour created. A description that forces more than ten stale chunks should produce ten named lines and a correct total. Finally, `--check` without any output option should return 2.

@@ -2,7 +2,7 @@
 //
 //   ruvrc [--header FILE] [--rc FILE] [--stream FILE] [--depfile FILE]
 //         [--depfile-target FILE] [--chunk-size N] [--first-chunk N]
-//         description...
+//         [--check] description...
 //
 // All descriptions of one program go into one stream.  --rc writes the
 // windres fragment and, beside it, the index resource (<rc>.index) and the
@@ -10,6 +10,13 @@
 // contents change, so a build does not relink for nothing; a build that
 // marks its run with a stamp file names the stamp as the depfile's target
 // (--depfile-target), else the first output written is.
+//
+// --check writes nothing.  It compares each output named on the command line
+// with the file on disk and reports those that a normal run would write, for
+// programs that keep the generated files under version control.
+//
+// Exit status: 0 done (with --check: all up to date), 1 error, 2 wrong usage,
+// 3 --check found an output that is missing or out of date.
 #include "ruvrc.h"
 
 #include <cstdio>
@@ -21,22 +28,28 @@
 
 namespace {
 
+// Reads the whole file as bytes. It returns false when the file cannot be opened. The reader is
+// closed on return, so the caller may remove or replace the file.
+bool read_file(const std::string &path, std::string &data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    data = ss.str();
+    return true;
+}
+
 // Returns true without touching the file when it already holds exactly these bytes, so its
 // timestamp stays and nothing that depends on it is rebuilt. Otherwise it writes path.tmp and
 // renames it over path. It returns false when the temporary file cannot be opened or fully
 // written, or when the rename fails.
 bool write_if_changed(const std::string &path, const std::string &data)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() == data)
-            return true;
-    }
-    // The reader is closed before the file is removed and replaced, so no open handle is left on
-    // it.
-    in.close();
+    std::string have;
+    if (read_file(path, have) && have == data)
+        return true;
     // Write a neighbour first and rename it, so a failed write never leaves
     // a truncated output behind.
     std::string tmp = path + ".tmp";
@@ -79,10 +92,83 @@
     return true;
 }
 
+// How the place of a difference is given: by line for text, by byte offset for binary data.
+enum class Content { Text, Binary };
+
+// Tells where two unequal contents part. Lines count from 1 and bytes from 0. When one content is
+// the start of the other, the place is the end of the shorter one.
+std::string first_difference(const std::string &have, const std::string &want, Content content)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        if (have[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return content == Content::Text ? "line " + std::to_string(line) : "byte " + std::to_string(at);
+}
+
+// A change near the front of the stream shifts every later chunk, so --check names only this many
+// stale outputs and counts the rest.
+constexpr unsigned MAX_NAMED = 10;
+
+// Takes the outputs one by one. A normal run writes each one that changed; a --check run compares
+// it with the file on disk by the same test and writes nothing.
+class OutputSink {
+public:
+    explicit OutputSink(bool check_only) : check(check_only) {}
+
+    void put(const std::string &path, const std::string &data, Content content)
+    {
+        ++seen;
+        if (!check) {
+            if (!write_if_changed(path, data))
+                failed = true;
+            return;
+        }
+        std::string have;
+        const bool readable = read_file(path, have);
+        if (readable && have == data)
+            return;
+        if (++stale > MAX_NAMED)
+            return;
+        std::cerr << "ruvrc: " << path << ": ";
+        if (readable)
+            std::cerr << "out of date, first difference at " << first_difference(have, data, content) << "\n";
+        else
+            std::cerr << "missing or unreadable\n";
+    }
+
+    // Reports the overall result and returns the exit status for it.
+    int finish() const
+    {
+        if (failed) {
+            std::cerr << "ruvrc: cannot write an output file\n";
+            return 1;
+        }
+        if (stale > 0) {
+            std::cerr << "ruvrc: " << stale << " of " << seen << " outputs are missing or out of date";
+            if (stale > MAX_NAMED)
+                std::cerr << " (only the first " << MAX_NAMED << " are named)";
+            std::cerr << "\n";
+            return 3;
+        }
+        return 0;
+    }
+
+private:
+    bool check;
+    bool failed = false;
+    unsigned seen = 0;
+    unsigned stale = 0;
+};
+
 int usage()
 {
     std::cerr << "usage: ruvrc [--header FILE] [--rc FILE] [--stream FILE] [--depfile FILE]\n"
-                 "             [--depfile-target FILE] [--chunk-size N] [--first-chunk N] description...\n";
+                 "             [--depfile-target FILE] [--chunk-size N] [--first-chunk N]\n"
+                 "             [--check] description...\n";
     return 2;
 }
 
@@ -106,6 +192,7 @@
     std::string header, rc, stream_path, depfile, depfile_target;
     ruvrc::ChunkLayout layout;
     std::vector<std::string> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it; it returns false
@@ -137,12 +224,18 @@
             // by the option's name.
             if (!value(v) || !parse_int(v.c_str(), a == "--chunk-size" ? layout.chunk_size : layout.first_chunk))
                 return usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
             inputs.push_back(a);
         }
     }
+    // Without an output there is nothing to compare, and exit status 0 would look like a passed
+    // check.
+    if (check && header.empty() && rc.empty() && stream_path.empty() && depfile.empty())
+        return usage();
     if (inputs.empty())
         return usage();
 
@@ -166,19 +259,19 @@
     }
     const std::string bytes(stream.begin(), stream.end());
 
-    bool ok = true;
-    // write_if_changed is called before "&& ok", so each requested output is still attempted after
-    // an earlier one failed.
+    OutputSink sink(check);
+    // put remembers a failure and returns normally, so each requested output is still attempted
+    // after an earlier one failed.
     if (!header.empty())
-        ok = write_if_changed(header, ruvrc::make_header(desc, guard_for(header))) && ok;
+        sink.put(header, ruvrc::make_header(desc, guard_for(header)), Content::Text);
     if (!stream_path.empty())
-        ok = write_if_changed(stream_path, bytes) && ok;
+        sink.put(stream_path, bytes, Content::Binary);
     if (!rc.empty()) {
         std::string index_path = rc + ".index";
         std::string index = ruvrc::make_index_text(stream.size(), layout);
         // The index text is stored with a terminating NUL byte.
         index.push_back('\0');
-        ok = write_if_changed(index_path, index) && ok;
+        sink.put(index_path, index, Content::Text);
         std::vector<std::string> chunks;
         size_t n = ruvrc::chunk_count(stream.size(), layout);
         for (size_t k = 0; k < n; ++k) {
@@ -189,11 +282,11 @@
             // left; with 4096-byte chunks and a 10000-byte stream, chunk 2 starts at 8192 and
             // holds 1808 bytes.
             size_t at = k * static_cast<size_t>(layout.chunk_size);
-            ok = write_if_changed(path, bytes.substr(at, static_cast<size_t>(layout.chunk_size))) && ok;
+            sink.put(path, bytes.substr(at, static_cast<size_t>(layout.chunk_size)), Content::Binary);
             chunks.push_back(path);
         }
         // The rc fragment is written after the index and chunks it names.
-        ok = write_if_changed(rc, ruvrc::make_rc(index_path, chunks, layout)) && ok;
+        sink.put(rc, ruvrc::make_rc(index_path, chunks, layout), Content::Text);
     }
     if (!depfile.empty()) {
         // The target is chosen in this order: --depfile-target, then the rc file, then the header,
@@ -208,11 +301,7 @@
         for (const std::string &p : desc.inputs)
             d += " \\\n  " + make_escape(p);
         d += "\n";
-        ok = write_if_changed(depfile, d) && ok;
-    }
-    if (!ok) {
-        std::cerr << "ruvrc: cannot write an output file\n";
-        return 1;
-    }
-    return 0;
-}
+        sink.put(depfile, d, Content::Text);
+    }
+    return sink.finish();
+}
